The tests do not hold the deviation functions to what the window header documents. It says that rolling_std gives exactly 0 for a window whose non-null values are all one finite value. The slow reference calculation does not follow that rule, and no test feeds it runs of equal values. Long stretches of nulls under a minimum of zero values are not compared with the reference either, and std_dev has no test. Please cover these cases for trailing and centred windows, with and without nulls, so that a rounding residue in a flat column cannot go unnoticed.

The header for the rolling functions makes a specific promise about rolling_std: a window whose non-null values are all one finite value gives exactly 0. That is stronger than the plain formula. The formula divides the window's sum by the count and then adds up squared deviations from that mean, and the rounded mean of equal values is not always the value itself.

The reference function in this test follows only the formula. Its std branch computes `m` as `sum / k`, adds `(v - m) * (v - m)` over the window, and takes the root of `sq / k`. Nothing in that branch looks at whether the values are equal, so the reference contradicts the header wherever the mean rounds away from the value.

Three values of 0.1 show it. Added left to right they give 0.30000000000000004, and a third of that is 0.10000000000000002. Each deviation is then about 1.4e-17 in size, and the present branch returns about 1.4e-17 instead of 0. With the rule in place, the reference recognises the window as constant and returns 0.0.

The contradiction stays hidden because of the data. The random column draws a fresh value for each row, scaled by a power of two from -40 to 39, so neighbouring rows practically never repeat an ordinary value. A window holding a single value is constant, but there the mean is the value divided by 1, so the formula already gives 0. If I only added a column with repeated values, a library that keeps its promise would fail against the reference. The reference therefore has to learn the rule first.

I put the rule before the formula in the std branch. It applies when the window has at least one value, the first value is finite, and every value equals the first. Both guards matter. An empty window must stay NaN, which it gets from dividing by a count of zero, and two infinities must stay NaN, because infinity minus infinity is NaN. The header limits its promise to a finite value, so the check uses `std::isfinite` and leaves the other cases to the formula. `std::all_of` needs the `<algorithm>` header, which also declares the `std::min` that the reference uses for centred windows.

One alternative is to loosen the comparison so that a tiny residue counts as zero. That would give up the bit equality that makes these tests useful, and it would accept exactly the error the header rules out. Another is to compute the reference mean more accurately, but then ordinary windows would round differently from the kernels. A separate rule for constant windows changes neither the formula nor the comparison.

Next, the data must reach the rule. A column of steps suits this: run number k holds one value for k rows, and runs 1 to 24 add up to 300 rows, the same length as the random column. Window sizes 2, 3, 5, 16 and 17 all fit inside some run, so the sweep passes through constant windows, windows that straddle a step, and the change between them. That change is where an implementation that tracks equality from row to row would most likely slip.

The step column also has a form with nulls. Every fifth run is null as a whole, and so is each row whose index is a multiple of 11. The longest null run, 20 rows, is wider than windows of 16 and 17, so some windows hold no value at all. The scattered nulls leave gaps between equal values. Null rows store 1e6, far from every step value, so a function that reads a null by mistake gives a visibly wrong result.

Windows without values only matter when the minimum is zero, and the present sweep takes minimums of 1, `w` and `w + 1`. I add 0 and `w / 2`. With zero, an empty window stays unflagged, and its result must match the reference: -0.0 for the sum and NaN for the other statistics. The half value checks a threshold that wider windows cross partway, where counting is easier to get wrong than at either end.

Both columns need the same sweep over window sizes, placement, minimums and statistics. Copying the nested loops would let the two lists of options drift apart, so I move them into a helper, `expect_agreement`, that takes a series and a label. The random test keeps its generator, seed, sizes and existing minimums, so what it compares today is still compared. The label goes at the front of each failure message, so a mismatch says which column it came from.

A comparison with the reference should not be the only proof of the rule, since the reference now carries the same rule by hand. A literal test therefore checks 120 rows of 0.1 and expects 120 zeros for windows of 3, 19, 20, 21 and 100, both trailing and centred. It first asserts that the rounded mean of three 0.1 values differs from 0.1, so the input really exercises the problem. The sizes around 20 are there because the kernel tests name 20 as the minimum of the shared-load kernel.

The same test covers a null between equal values. For 0.1, 0.1, a null storing 9, 0.1 and 0.7, with a window of 4 and a minimum of 3, the first three rows are flagged. Row 3 sees three values of 0.1 and must give 0, while row 4 sees 0.1, 0.1 and 0.7 and must give something greater than 0. That last check keeps the rule from being applied too widely. A pair of infinities must give NaN.

The header also declares std_dev as the square root of var, and it deserves its own test beside the variance cases. The values 1 to 4 have variance 1.25, so std_dev must equal `std::sqrt(1.25)`, and a null 100 must not change that. A rolling window of 4 over the same column sees the same values in its last row. Its mean is 2.5 and its squared deviations add up to 5, all exact, so the two functions can be compared for equality. An empty or entirely null column gives NaN, and a single value gives 0.

Nothing here changes the library. The expectations rest on the header and on the checks already in place, and I infer that rolling_std keeps its promise on both the masked and the unmasked path. If the new cases fail there, the fault is probably in how constant windows are detected, and the test should stay as it is. The comment at the top of the file speaks of a single random test going through the reference, so I bring it up to date with the second column.

@@ -1,12 +1,14 @@
 /*
  * Tests rolling statistics and variance over double columns against literal values and against
- * slow, direct calculations. The random test sends the same series and options through the library
- * function and through reference, then expect_same compares values, null masks and names. Equality
+ * slow, direct calculations. The tests on random and on stepped columns send the same series and
+ * options through the library function and through reference, then expect_same compares values, null
+ * masks and names. Literal cases pin down the exact zero deviation of constant windows. Equality
  * is mostly on bits, so the references must add in the same order as the kernels, from left to
  * right. A further test calls the internal kernels directly, in their base and any variants.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +69,14 @@
     } else if (stat == "mean") {
       out[i] = sum / k;
     } else if (stat == "std") {
+      // Equal finite values deviate by exactly 0, even where their rounded mean differs from them.
+      // Infinities and empty windows are left to the formula, which gives NaN for both.
+      const bool constant = !vals.empty() && std::isfinite(vals[0]) &&
+                            std::all_of(vals.begin(), vals.end(), [&vals](double v) { return v == vals[0]; });
+      if (constant) {
+        out[i] = 0.0;
+        continue;
+      }
       // The mean is completed first and the deviations are added in a second pass, then divided by
       // the full count. Another formula, such as one based on the sum of squares, would round
       // differently and fail the bit comparison.
@@ -124,6 +134,46 @@
     {"sum", rolling_sum}, {"mean", rolling_mean}, {"std", rolling_std}, {"min", rolling_min}, {"max", rolling_max},
 };
 
+// A column of steps: run k holds one value for k rows, and runs 1 to 24 make up 300 rows, so the
+// smaller windows fit inside a run. With nulls, every fifth run is null as a whole, which leaves
+// windows without any value, and so is each row whose index is a multiple of 11, which leaves gaps
+// between equal values. Null rows store 1e6, so that reading one by mistake shows.
+Series<double> stepped_column(bool with_nulls) {
+  std::vector<double> data;
+  Mask mask;
+  for (std::size_t run = 1; run <= 24; ++run) {
+    const double value = std::sin(static_cast<double>(run) * 0.7) * std::ldexp(1.0, static_cast<int>(run % 9) - 4);
+    for (std::size_t k = 0; k < run; ++k) {
+      const bool null = with_nulls && (run % 5 == 0 || data.size() % 11 == 0);
+      data.push_back(null ? 1e6 : value);
+      mask.push_back(null ? 1 : 0);
+    }
+  }
+  return with_nulls ? Series<double>::with_nulls("v", data, mask) : Series<double>("v", data);
+}
+
+// Compares every statistic with reference over all combinations of the options below. The label
+// `what` starts each failure message.
+void expect_agreement(const Series<double>& s, const std::string& what) {
+  // The columns have 300 rows, so the last sizes cover a window one row short, an exact fit and
+  // windows larger than the column.
+  for (const std::size_t w : {1u, 2u, 3u, 5u, 16u, 17u, 33u, 100u, 299u, 300u, 301u, 1000u}) {
+    for (const bool center : {false, true}) {
+      // With a minimum of 0 even a window without values is not flagged. A minimum of w + 1 can
+      // never be reached, so each row must come out flagged.
+      for (const std::uint64_t mp : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{w / 2}, std::uint64_t{w},
+                                     std::uint64_t{w + 1}}) {
+        const RollingOptions o{w, mp, center};
+        for (const auto& [name, f] : kStats) {
+          expect_same(f(s, o), reference(s, o, name),
+                      what + " " + name + " w=" + std::to_string(w) + " center=" + std::to_string(center) +
+                          " min_periods=" + std::to_string(mp));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Rolling, ZeroWindowIsRejectedBeforeAnyWork) {
@@ -218,6 +268,32 @@
   EXPECT_EQ(mx.data[2], 1);
   EXPECT_TRUE(std::isnan(mx.data[3]));
   EXPECT_EQ(mx.data[4], -3);
+}
+
+TEST(Rolling, ConstantWindowsDeviateByExactlyZero) {
+  // Three times 0.1 adds up to a little more than 0.3, and a third of that sum is not 0.1 again.
+  // The deviation must be 0 all the same, not the rounding error of the mean.
+  ASSERT_NE((0.1 + 0.1 + 0.1) / 3.0, 0.1);
+  const Series<double> flat("x", std::vector<double>(120, 0.1));
+  // The sizes lie on both sides of the shared-load kernel's minimum (20).
+  for (const std::size_t w : {3u, 19u, 20u, 21u, 100u}) {
+    for (const bool center : {false, true}) {
+      const auto sd = rolling_std(flat, RollingOptions{w, 1, center});
+      EXPECT_EQ(sd.data, std::vector<double>(120, 0.0)) << w << " " << center;
+      EXPECT_FALSE(sd.null_mask.has_value()) << w << " " << center;
+    }
+  }
+
+  // Row 3 sees 0.1 three times with a null in between; row 4 also sees 0.7 and is not constant.
+  const auto gap = Series<double>::with_nulls("x", {0.1, 0.1, 9, 0.1, 0.7}, Mask{0, 0, 1, 0, 0});
+  const auto sd = rolling_std(gap, RollingOptions{4, 3, false});
+  EXPECT_EQ(sd.null_mask, (Mask{1, 1, 1, 0, 0}));
+  EXPECT_EQ(sd.data[3], 0.0);
+  EXPECT_GT(sd.data[4], 0.0);
+
+  // Only finite values count as constant: infinity minus infinity is NaN.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(rolling_std(Series<double>("x", {inf, inf}), RollingOptions{2, 2, false}).data[1]));
 }
 
 TEST(Rolling, AgreesBitForBitWithThePerRowDefinition) {
@@ -248,21 +324,14 @@
       if (with_nulls && r % 7 == 0) mask[i] = 1;
     }
     const Series<double> s = with_nulls ? Series<double>::with_nulls("v", data, mask) : Series<double>("v", data);
-    // The data have 300 rows, so the last sizes cover a window one row short, an exact fit and
-    // windows larger than the column.
-    for (const std::size_t w : {1u, 2u, 3u, 5u, 16u, 17u, 33u, 100u, 299u, 300u, 301u, 1000u}) {
-      for (const bool center : {false, true}) {
-        // A minimum of w + 1 can never be reached, so each row must come out flagged.
-        for (const std::uint64_t mp : {std::uint64_t{1}, std::uint64_t{w}, std::uint64_t{w + 1}}) {
-          const RollingOptions o{w, mp, center};
-          for (const auto& [name, f] : kStats) {
-            expect_same(f(s, o), reference(s, o, name),
-                        name + " w=" + std::to_string(w) + " center=" + std::to_string(center) +
-                            " min_periods=" + std::to_string(mp) + " nulls=" + std::to_string(with_nulls));
-          }
-        }
-      }
-    }
+    expect_agreement(s, "random nulls=" + std::to_string(with_nulls));
+  }
+}
+
+TEST(Rolling, RunsOfEqualValuesAgreeBitForBit) {
+  // Windows inside a run are constant, and those across a step are not; both must match.
+  for (const bool with_nulls : {false, true}) {
+    expect_agreement(stepped_column(with_nulls), "steps nulls=" + std::to_string(with_nulls));
   }
 }
 
@@ -316,3 +385,16 @@
   EXPECT_EQ(var(Series<double>::with_nulls("x", {1, 100, 2, 3, 4}, Mask{0, 1, 0, 0, 0})), 1.25);
   EXPECT_EQ(var(Series<double>("x", {5})), 0.0);
 }
+
+TEST(Variance, StandardDeviationIsItsSquareRoot) {
+  const Series<double> s("x", {1, 2, 3, 4});
+  EXPECT_EQ(std_dev(s), std::sqrt(1.25));
+  // The last window of four covers the whole column, and each step of its calculation before the
+  // root is exact, so both functions must give the same value.
+  EXPECT_EQ(rolling_std(s, RollingOptions{4, 4, false}).data[3], std_dev(s));
+  EXPECT_EQ(std_dev(Series<double>::with_nulls("x", {1, 100, 2, 3, 4}, Mask{0, 1, 0, 0, 0})), std::sqrt(1.25));
+  EXPECT_EQ(std_dev(Series<double>("x", {5})), 0.0);
+  // Without values the variance is NaN, and so is its root.
+  EXPECT_TRUE(std::isnan(std_dev(Series<double>("x", {}))));
+  EXPECT_TRUE(std::isnan(std_dev(Series<double>::with_nulls("x", {1, 2}, Mask{1, 1}))));
+}
